The tests compare the words of the menu's new game line with the settings and the help, but they cut off the key at its end and ignore it. A wrong key there, or a chosen key that the menu fails to name in the player's language, would pass unnoticed. Please have the tests check the new game key as written and after the player's choice changes it, in all seven languages, along with its return to the written key. Also check that letters, digits and F1 to F12 read as printed everywhere, since players rely on these names.

The test that compares the settings with the menu reads the line `TxtMenuNouveauJeu`, takes everything before the last `" \x95"`, lowers the case and compares it with the settings' name for the action. That is right for the words. The part after the bullet is thrown away, though, and it is the part that tells the player which key to press.

The comment on `ChangerToucheMenu` gives the shape of such a line: "New game • F2". With that line, the present lines compute "new game" and compare it with the settings' text. If the line said "New game • F3", or had a bullet with nothing after it, they would compute the same "new game" and the check would pass just the same. The next check compares the action's words with the help's line 7, and its comment says F2, but the comment is the only place where the key appears.

The key is not a fixed piece of text either. `ChangerToucheMenu` replaces it with the key the player chose, named by `NomTouche` in each language, and the code 0 brings back the line as written. The menu, the help and the settings are meant to speak with one voice, so the name at the end of a menu line belongs with the checks on the names of keys.

I want two small helpers next to `Minuscules`: one returns the words of a menu line and the other returns its key. `MotsDuMenu` keeps the exact cut that the present check makes, `rfind(" \x95")`, so the existing comparison loses nothing. `ToucheDuMenu` looks for the bullet with a space on both sides and returns what follows. When there is no such separator it returns an empty string, which then differs from any real key name, so a malformed line shows up as a failed comparison and not as an exception from `substr`.

I could instead compare whole lines against literals in seven languages. That would copy the translations into the test and break on any rewording that is perfectly fine. Comparing the key with `NomTouche` and the words with a second, untouched table states the actual rule. It does have a weakness: both sides could be wrong together if `NomTouche` itself were wrong. I therefore add one literal, the French line ending in " • Pavé 4" once the key is `vk::Num4`. It goes through `Cp1252VersUtf8`, so the test also covers the bullet and the accented letter as the desktop would show them.

For the line as written, the check is that its key equals `NomTouche(vk::F2, l)` in every language. The example "New game • F2" gives "F2" on both sides, while a line ending in F3 would now fail with the two names printed. On the help's side I ask that line 7's first column starts with the same name. I use `starts_with` there because the neighbouring help lines show that a line can put more text after a key, and the point is which key is named, not how the column goes on.

For chosen keys, the cases are `vk::F6`, `vk::Num4`, `vk::Space` and the letter N. F6 and N should read the same everywhere, whereas the keypad key and the space bar have translated names, so the list exercises both sorts. The keys are applied one after another to the same table, with no return to the written line in between. This matters because a replacement that appended to the previous result, or that found the wrong separator the second time, would work for the first key and go wrong on the next. After each change the words are compared with those of the untouched table.

As an example, take the English line with `vk::F6` and then `vk::Space`. From "New game • F2" the first change should give the key "F6" and the second the key "Space", with "New game" before the bullet both times. The present lines never call `ChangerToucheMenu`, so neither result is examined there. The same loop also reads the line in language 0, which `Texte` documents as reading as English, since a damaged setting must not make the menu show the old key.

The way back needs its own test. Passing 0 before any change must leave the table alone, and passing 0 after two changes must restore the line as first written, not the one that held the previous key. I compare every entry from 0 up to `NbEntrees` in every language with a fresh table. While F6 is in force, the new game line is the one entry left out of that comparison, so a change that leaked into another menu line would be caught as well.

The menu depends on `NomTouche` for whatever key it receives, so I also want a broader check on the names themselves. Letters, digits and function keys are documented as shown the way they are printed, which means that they must not vary with the language. I check A to Z, 0 to 9 and F1 to F12. I stop at F12 because those are the function keys that `touches.h` names one by one, and they are the ones found on ordinary keyboards.

A name is also useless if two keys share it. The most likely clash is between the keypad's digits and the main row's, because a keypad name that lost its prefix would read just like the plain digit. I collect the printed names, the ten keypad digits and the arrows, Space, Enter, Escape and Backspace, then sort them and look for equal neighbours. I leave the rarer keys out of this comparison, since I would have to check their translations before claiming that they are all distinct.

The file's opening comment should mention the menu line's key, because that becomes part of what these tests hold together. The helpers and the list of names use `std::string` and `std::vector` directly, so I include those two headers instead of relying on others to bring them in. The program itself needs no change: each expectation follows from the documented behaviour of `Texte`, `ChangerToucheMenu` and `NomTouche`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names of the keys and of the pad's buttons as the player reads them,
 // and the same words for the same actions across the menu, the help and
-// the settings window.
+// the settings window; the key at the end of a menu line goes by the same
+// name, as written and once the player chose another.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "lang/cp1252.h"
 #include "lang/langue.h"
@@ -40,6 +43,29 @@
         EXPECT_EQ(Cp1252VersUtf8(NomTouche(c.code, c.langue)), c.nom) << c.code << " " << c.langue;
 }
 
+// What is printed on a key needs no translation, and no two of these keys
+// read alike: the keypad's digits are told from the main row's.
+TEST(NomTouche, PrintedKeysReadAsPrintedAndNoTwoKeysReadAlike) {
+    for (int l = 1; l <= NbLangues; ++l) {
+        SCOPED_TRACE(CodeLangue(l));
+        std::vector<std::string> noms;
+        const auto imprimee = [&](int code, const std::string& nom) {
+            EXPECT_EQ(NomTouche(code, l), nom) << code;
+            noms.push_back(NomTouche(code, l));
+        };
+        for (int c = 'A'; c <= 'Z'; ++c) imprimee(c, std::string(1, static_cast<char>(c)));
+        for (int c = '0'; c <= '9'; ++c) imprimee(c, std::string(1, static_cast<char>(c)));
+        for (int i = 0; i < 12; ++i) imprimee(vk::F1 + i, "F" + std::to_string(i + 1));
+        for (int i = 0; i < 10; ++i) noms.push_back(NomTouche(vk::Num0 + i, l));
+        for (const int c : {vk::Left, vk::Up, vk::Right, vk::Down, vk::Space, vk::Enter,
+                            vk::Escape, vk::Backspace})
+            noms.push_back(NomTouche(c, l));
+        std::ranges::sort(noms);
+        const auto double_ = std::ranges::adjacent_find(noms);
+        EXPECT_TRUE(double_ == noms.end()) << *double_;
+    }
+}
+
 // The help writes the usual keys in its own words: they are the names the
 // settings window and the help's chosen keys use.
 TEST(NomTouche, TheHelpsWordsForTheUsualKeysAreTheKeysNames) {
@@ -55,6 +81,7 @@
         EXPECT_TRUE(terme(2).starts_with(NomTouche(vk::Down, l) + ", " + NomTouche(vk::Space, l)));
         EXPECT_EQ(terme(3), NomTouche(vk::Enter, l));
         EXPECT_EQ(terme(5), NomTouche(vk::Escape, l));
+        EXPECT_TRUE(terme(7).starts_with(NomTouche(vk::F2, l)));
     }
 }
 
@@ -89,6 +116,17 @@
     return s;
 }
 
+// A menu line holds an action's words, then " • " and its key.
+std::string MotsDuMenu(const std::string& ligne) {
+    return ligne.substr(0, ligne.rfind(" \x95"));
+}
+
+// Empty when the line has no key.
+std::string ToucheDuMenu(const std::string& ligne) {
+    const auto i = ligne.rfind(" \x95 ");
+    return i == std::string::npos ? std::string() : ligne.substr(i + 3);
+}
+
 // An action has one name in a language: the settings window says what the
 // menu and the help say.
 TEST(Textes, TheSettingsNameTheActionsWithTheMenusAndTheHelpsWords) {
@@ -103,7 +141,8 @@
         };
         const std::string nouveau = Minuscules(t.TexteReglage(action(5), l));
         const std::string menu = t.Texte(TxtMenuNouveauJeu, l);
-        EXPECT_EQ(nouveau, Minuscules(menu.substr(0, menu.rfind(" \x95"))));
+        EXPECT_EQ(nouveau, Minuscules(MotsDuMenu(menu)));
+        EXPECT_EQ(ToucheDuMenu(menu), NomTouche(vk::F2, l));
         EXPECT_EQ(nouveau, aide(7));  // F2
         // The panic and the settings: the help's line holds the name.
         for (const auto& [a, ligne] : {std::pair{9, 5}, {10, 11}})
@@ -112,4 +151,47 @@
     }
 }
 
+// The key the player chose shows in the menu by its name in each language;
+// the action's words stay.
+TEST(Textes, TheMenuNamesTheChosenKeyInEveryLanguage) {
+    TabLangue ecrit, t;
+    ecrit.InitialiserLangue(false);
+    t.InitialiserLangue(false);
+    // One key after another, without the written one in between.
+    const int touches[] = {vk::F6, vk::Space, 'N', vk::Num4};
+    for (const int touche : touches) {
+        t.ChangerToucheMenu(TxtMenuNouveauJeu, touche);
+        for (int l = 1; l <= NbLangues; ++l) {
+            SCOPED_TRACE(CodeLangue(l));
+            const std::string& ligne = t.Texte(TxtMenuNouveauJeu, l);
+            EXPECT_EQ(ToucheDuMenu(ligne), NomTouche(touche, l));
+            EXPECT_EQ(MotsDuMenu(ligne), MotsDuMenu(ecrit.Texte(TxtMenuNouveauJeu, l)));
+        }
+        // A damaged language reads as English, the chosen key included.
+        EXPECT_EQ(t.Texte(TxtMenuNouveauJeu, 0), t.Texte(TxtMenuNouveauJeu, LangueAnglais));
+    }
+    EXPECT_TRUE(Cp1252VersUtf8(t.Texte(TxtMenuNouveauJeu, LangueFrancais)).ends_with(" • Pavé 4"));
+}
+
+TEST(Textes, TheMenuTakesItsWrittenKeyBackAndNoOtherLineChanges) {
+    TabLangue ecrit, t;
+    ecrit.InitialiserLangue(false);
+    t.InitialiserLangue(false);
+    const auto commeEcrit = [&](int sauf) {
+        for (int e = 0; e < NbEntrees; ++e)
+            for (int l = 1; l <= NbLangues; ++l)
+                if (e != sauf)
+                    EXPECT_EQ(t.Texte(static_cast<Entree>(e), l),
+                              ecrit.Texte(static_cast<Entree>(e), l))
+                        << e << " " << CodeLangue(l);
+    };
+    t.ChangerToucheMenu(TxtMenuNouveauJeu, 0);  // nothing to bring back yet
+    commeEcrit(-1);
+    t.ChangerToucheMenu(TxtMenuNouveauJeu, vk::F6);
+    commeEcrit(TxtMenuNouveauJeu);
+    t.ChangerToucheMenu(TxtMenuNouveauJeu, vk::Space);
+    t.ChangerToucheMenu(TxtMenuNouveauJeu, 0);
+    commeEcrit(-1);
+}
+
 }  // namespace
